The test that feeds broken state blobs to the bare VST3 component does not send quite the blobs it claims, and it looks at the result too early. The truncated headers arrive one byte longer than written, so the header meant to be one byte short is complete. The wrong-root and not-XML blobs also carry a wrong length, so they are broken in two ways at once. The state is compared before a preset load on the plug-in's message thread could show. Each of these blobs should have the intended fault, and late changes must fail the test too.

The test promises that broken blobs leave the component's state exactly as it was. That promise is worth only as much as the blobs and the moment of the comparison. On both counts the present code falls short of what it appears to check, although nothing in it fails.

The first problem is in the blob lambda. It appends the header bytes, then the XML text, and then always one zero byte. That is right for a blob with text, because the wrapped form ends in a terminator. It is wrong for the two cases that pass an empty text to stand for a truncated header. The case with four magic bytes becomes five bytes long. The case with the magic and three zeros, seven bytes as written, reaches the component as 56 43 32 21 00 00 00 00, which is a complete eight-byte header with length 0. A reader with an off-by-one in its minimum size check is exactly what a seven-byte blob should catch, and no such blob is ever sent.

The second problem is the declared length. len is computed from validXml, which is 75 bytes long, and the wrong-root case reuses it after replacing PARAMETERS with OTHERROOT. The new root name is one character shorter, so the text is 74 bytes while the header still says 75, and the declared range covers the terminator as well. A component that rejected this blob over its length would pass without ever looking at the root name. The garbage case has the opposite mismatch: its header says 20, but the text "<<<< not xml at all >>>>" is 24 bytes long.

The third problem is timing. The loop calls setState and compares getState on the next line. The wrapper loads presets asynchronously on the plug-in's message thread, and the crafted XML asks for selectedPresetIndex 9. If a blob were wrongly accepted and the preset were loaded only afterwards, the comparison could run before the change arrived. A later iteration might then report it against the wrong blob, and after the last blob there would be no later iteration at all.

For the headers I want a small lambda that produces exactly the bytes given, and I let blob build on it and keep adding text and terminator. The alternative is to skip the terminator inside blob when the text is empty, but that hides a special case in the helper, and the call would still not show what is sent. With bytes the seven-byte case is seven bytes and the four-byte case is four. The sequences sent today, five and eight bytes long, are legitimate broken input too, so I keep them as cases of their own.

For the text faults I add a lambda named framed, which takes the length from the text it is given. The wrong-root blob then declares 74 for 74 bytes, and the garbage blob declares 24 for 24, so in both only the content can be the reason for rejection. Correcting the numbers by hand would also work, but it would break again as soon as someone changed the text. The old blob with length 20 stays, because a length that ends inside the text is a separate fault. The cases with a deliberately wrong magic or length still spell out their headers through blob, since a helper that always writes a correct header cannot express them.

For the timing I keep the immediate comparison and add a second one after HostedPlugin::pumpMessages (50), the helper that exists for this purpose. Replacing the first comparison would lose a change that appears at once and is gone again later. waitFor does not fit, because there is no event to wait for when the expected outcome is that nothing happens. The delay is therefore a bounded observation window, not a proof, and with twelve blobs it costs about 600 ms.

The baseline needs the same care. If the component still had work of its own pending after construction, a snapshot taken immediately could differ from a later state for reasons unrelated to any blob. With the new pause in the loop, that would look like a false failure. So I pump once before reading before. Whether the component really has such work pending is something I only consider probable, but the pause is cheap, and it makes every later comparison refer to a settled state.

What the test should pin down is that neither an incomplete header, nor a wrong header field, nor correctly framed but unusable text changes the state, either immediately or shortly afterwards. The properly framed wrong root is the case I look at most closely, because there the root name is the sole fault. Its rejection should rest on the plug-in's check of that name. The two messages differ by one word, so a failure tells whether the change came at once or late.

@@ -42,20 +42,32 @@
 }
 
 // The component's state as a bare VST3 host passes it: JUCE's wrapped XML. Broken blobs
-// must leave the state exactly as it was.
+// must leave the state exactly as it was, at once and after the plug-in's message thread had
+// time to run.
 TEST (BundleState, CraftedBlobsChangeNothing)
 {
     RawModule raw;
     ASSERT_TRUE (raw.isReady());
 
+    // Let any work left over from the start finish first, so that a later change can only come
+    // from a blob.
+    HostedPlugin::pumpMessages (50);
     const auto before = raw.getState();
     ASSERT_GT (before.getSize(), 9u);
 
-    const auto blob = [] (std::initializer_list<int> header, const juce::String& xml)
+    // Exactly these bytes and nothing behind them: for headers without text.
+    const auto bytes = [] (std::initializer_list<int> values)
     {
         juce::MemoryBlock b;
-        for (auto byte : header)
+        for (auto byte : values)
             b.append (&byte, 1);
+        return b;
+    };
+
+    // A header as given, then the text and its terminating zero, which the length does not count.
+    const auto blob = [&bytes] (std::initializer_list<int> header, const juce::String& xml)
+    {
+        auto b = bytes (header);
         b.append (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
         b.append ("\0", 1);
         return b;
@@ -64,21 +76,36 @@
     const juce::String validXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS selectedPresetIndex=\"9\"/>";
     const auto len = (int) validXml.getNumBytesAsUTF8();
 
+    // A correct header for the text, so that only the text itself can be at fault.
+    const auto framed = [&blob] (const juce::String& text)
+    {
+        const auto textLen = (int) text.getNumBytesAsUTF8();
+        return blob ({ 0x56, 0x43, 0x32, 0x21, textLen & 0xff, textLen >> 8, 0, 0 }, text);
+    };
+
     const juce::MemoryBlock cases[] {
         juce::MemoryBlock(),
-        blob ({ 0x56, 0x43, 0x32, 0x21 }, {}),
-        blob ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0 }, {}),
+        bytes ({ 0x56, 0x43, 0x32, 0x21 }),                                           // magic only
+        bytes ({ 0x56, 0x43, 0x32, 0x21, 0 }),                                        // cut inside the length
+        bytes ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0 }),                                  // one byte short of a header
+        bytes ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 }),                               // whole header, no text
         blob ({ 0x56, 0x43, 0x32, 0x22, len & 0xff, len >> 8, 0, 0 }, validXml),     // wrong magic
         blob ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 }, validXml),                      // length 0
         blob ({ 0x56, 0x43, 0x32, 0x21, len & 0xff, len >> 8, 0, 0x80 }, validXml),   // top bit set
         blob ({ 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0x7f }, validXml.replace ("/>", "")), // longer than the data, broken
-        blob ({ 0x56, 0x43, 0x32, 0x21, len & 0xff, len >> 8, 0, 0 }, validXml.replace ("PARAMETERS", "OTHERROOT")),
-        blob ({ 0x56, 0x43, 0x32, 0x21, 20, 0, 0, 0 }, "<<<< not xml at all >>>>"),
+        framed (validXml.replace ("PARAMETERS", "OTHERROOT")),                        // wrong root
+        framed ("<<<< not xml at all >>>>"),
+        blob ({ 0x56, 0x43, 0x32, 0x21, 20, 0, 0, 0 }, "<<<< not xml at all >>>>"),   // length ends inside the text
     };
 
     for (const auto& c : cases)
     {
         raw.setState (c.getData(), c.getSize());
         EXPECT_EQ (raw.getState(), before) << "blob of " << c.getSize() << " bytes changed the state";
+
+        // A preset load would run on the plug-in's message thread and may show only after
+        // setState has returned.
+        HostedPlugin::pumpMessages (50);
+        EXPECT_EQ (raw.getState(), before) << "blob of " << c.getSize() << " bytes changed the state later";
     }
 }
